A check box can only be drawn through immediate-mode GL, so the batching renderer has to fall back for every one of them, and a context without the fixed-function pipeline cannot show them. The caption is also drawn whole in the common font, whatever overflow or font the element asks for. Plain check boxes should be drawable by both renderers with the same look, a kind of check box should be able to supply its own mark, and captions should respect the element's font and overflow within the room right of the box.

The whole look of a check box sits in `CheckBox::draw()`, written as direct GL calls: a push and translate, a `GL_QUADS` batch for the box and tick, a `GL_LINES` batch for the bevel, then `drawText` and `drawFocusFrame`. A batching renderer cannot use any of that. It needs an element to describe its look through a `DrawRecorder`, and the class already declares the members for it: `record`, `describe`, `markVertices`, `captionLeft` and `textRoom`. None of them has a body here, so that is the work.

The cost of leaving it is more than speed. The contract of `DrawRecorder` says that an element which does not record itself is drawn in place with its own GL calls, and that a context without the fixed-function pipeline draws only what is recorded. In such a context a check box would simply be missing. In an ordinary context every check box interrupts the batch.

I could keep `draw()` as it is and write a second version of the look for `record()`. That would be the smaller risk today, but the box, tick, bevel and caption would then have two sets of coordinates that must agree to the pixel, and the next change to the tick would probably reach only one of them. `GuiElement` already offers `drawDescribed` and `recordDescribed`, which take one describing member and serve both paths. So the look moves into `describe()`, and `draw()` and `record()` become one line each.

`recordDescribed` compares `typeid(*this)` with the class that the caller names, so `record()` answers true for a plain `CheckBox` and false for anything derived from it. That is the right default, because a subclass may override `draw()`. `RadioButton` derives from `CheckBox` and therefore still has to answer for itself if it wants to be batched. I pass false for `withQuad`, since the present `draw()` never draws the element's background quad, only the square box filled with `bgColor`.

A recorder has no matrix, so the `glTranslatef(0, top, 0)` has to go into the coordinates. Every y value of the box, the tick and the bevel gets `top` added. The caption and the focus frame are drawn after `glPopMatrix()` today, so their coordinates are relative to the element already and need no such shift.

Take an element of height 24 whose box side is 16, so `top` is 4. At present the first tick vertex is sent as (3.2, 8) and the matrix moves it to (3.2, 12). In the new code `markVertices` writes (3.2, 12) directly. The box corners likewise go from 0 and 16 under the translation to 4 and 20 outright. The picture is the same; only the place where the addition happens changes.

The tick becomes a virtual function of its own rather than a branch inside `describe()`. The box, bevel, caption and focus frame are common to anything that behaves like a check box, while the mark is the part a variant wants to replace. `markVertices` receives the top and side of the box and returns how many vertices it wrote, so a variant may use fewer than eight. The declared limit is eight, so `describe()` reserves four vertices for the box and eight for the mark, and passes only the count that is really used.

The stroke thickness keeps its rule: a sixth of the side, but at least one pixel. For a side of 18 that is 3, as now. For a side of 3 with a pixel size of 1, a sixth would be 0.5, and the lower bound gives 1. The vertex order within each quad also stays, so the tick's two strokes have the same winding as before and still follow the box in a single `quads` call.

The bevel turns into one array of eight vertices, dark for the top and left edges and light for the bottom and right. The half-pixel offset must survive, because without it a one-pixel line falls between two pixel rows. Each vertex carries its own colour, which removes the need for `glColor4ubv` between the two halves.

The caption has a gap of its own. The present code measures and draws `text` itself, so a check box set to `TextOverflow::Ellipsis` or `TextOverflow::Clip` still writes past its right edge, and a `font` declared by the skin has no effect. `TextElement` already has what is needed: `ownFont()` selects the element's chain while it lives, `shownText()` gives the text fitted to `textRoom()`, and `recordTextRun` cuts the run to the element's rectangle for `Clip`. I use these three rather than calling `out.text` with the raw string, which would carry the gap over into the new path.

`shownText()` relies on `textRoom()`, and the room of a check box is not that of a plain text element, because the box and gap take up the left side. `captionLeft()` holds the box side plus the snapped gap of 0.4 font sizes, and both the drawing and `textRoom()` use it, so the two cannot disagree. With width 20, height 3, font size 2 and a pixel of 0.1 units, the box is 2 wide, the gap is 0.8, the caption starts at 2.8 and the room is 17.2. Today a caption 25 units wide runs to 27.8 whatever `overflow` says; with `Ellipsis` it is now shortened to fit 17.2.

Two caption cases need care. An element narrower than its box and gap would give a negative room, so `textRoom()` stops at zero. With the default `Visible`, `shownText()` returns the text itself, so the many captions that set neither `overflow` nor `font` keep their text and position. For the vertical centring only the height matters, so `measureTextHeight` replaces `measureText`; it is documented to give the same height, and 0 without a font, which matches the zero that `textHeight` starts from now.

The focus frame goes through `recordFocusFrame`, which describes the frame that `drawFocusFrame` draws, and it stays last so that it lies over everything else. With that, no direct GL call is left in the drawing code, and the GL header can go. One effect outside this class is worth knowing: `drawLook()` fades a disabled element when it records itself, so a disabled plain check box should now appear faded like other recording elements. That is probably the intended look, given how `enabled` is described.

A test should compare the immediate and the recorded picture of a check box that is unchecked, checked, and focused, and check that `record()` returns false for a derived class. It should also pin `textRoom()` for a normal width and for a width smaller than the box, where the result must be 0. For captions, an overlong text with `Ellipsis` should end inside the element, and the same text with `Visible` should still start at the box side plus the gap and run on past the edge.

@@ -1,16 +1,17 @@
-// Check boxes: the box, its mark and caption, and toggling by mouse and keyboard.
+// Check boxes: the box, its mark and caption, described once for the immediate and the batching
+// renderer, and toggling by mouse and keyboard.
 #include "trellis/gui/CheckBox.h"
 
 #include "trellis/font/TextureFont.h"
 #include "trellis/gui/AttributeSource.h"
 #include "trellis/gui/CallbackTable.h"
+#include "trellis/gui/DrawRecorder.h"
 #include "trellis/gui/ElementSkin.h"
 #include "trellis/gui/KeyCodes.h"
 #include "trellis/gui/KeyboardFocus.h"
 #include "trellis/gui/ScreenUnits.h"
 #include "trellis/style/SkinValues.h"
 
-#include <GL/gl.h>
 #include <algorithm>
 
 namespace trellis {
@@ -51,65 +52,78 @@
     return snapToPixel(std::min(fontSize, height));
 }
 
+// The caption starts after the box plus a gap of 0.4 font sizes (font size 20 gives 8).
+float CheckBox::captionLeft() const {
+    return boxSize() + snapToPixel(fontSize * 0.4f);
+}
+
+// Never negative: an element narrower than its box and gap leaves the caption no room.
+float CheckBox::textRoom() const {
+    return std::max(width - captionLeft(), 0.0f);
+}
+
+// A tick of two strokes, a sixth of the box thick but at least one pixel (side 18 gives t = 3):
+// down to the bottom third, then up to the top-right corner.
+int CheckBox::markVertices(float top, float s, RecordedVertex* out) const {
+    const float t = std::max(s / 6, pixelSize);
+    const auto at = [&](float dx, float dy) {
+        return RecordedVertex{dx, top + dy, 0, 0, checkColor};
+    };
+    out[0] = at(s * 0.2f, s * 0.5f);
+    out[1] = at(s * 0.42f, s * 0.78f);
+    out[2] = at(s * 0.42f, s * 0.78f - t);
+    out[3] = at(s * 0.2f + t * 0.7f, s * 0.5f - t * 0.7f);
+    out[4] = at(s * 0.42f, s * 0.78f - t);
+    out[5] = at(s * 0.42f, s * 0.78f);
+    out[6] = at(s * 0.82f, s * 0.24f + t * 0.3f);
+    out[7] = at(s * 0.82f - t * 0.7f, s * 0.24f - t * 0.5f);
+    return 8;
+}
+
 void CheckBox::draw() {
+    drawDescribed(&CheckBox::describe);
+}
+
+// No background quad: bgColor fills the box only.
+bool CheckBox::record(DrawRecorder& out) {
+    return recordDescribed<CheckBox>(out, &CheckBox::describe, false);
+}
+
+void CheckBox::describe(DrawRecorder& out) {
     const float p = pixelSize, side = boxSize();
     // Centres the box vertically: height 24 and side 16 give top = 4.
     const float top = snapToPixel((height - side) * 0.5f);
-    glDisable(GL_TEXTURE_2D);
-    glPushMatrix();
-    glTranslatef(0, top, 0);
-    glColor4ubv(bgColor.rgba);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(0, side);
-    glVertex2f(side, side);
-    glVertex2f(side, 0);
-    // The tick's eight vertices go into the same GL_QUADS batch as the background, making two more
-    // quads. Thickness t is at least one pixel: side 18 gives t = 3.
-    if (checked) {
-        // A tick of two strokes, a sixth of the box thick: down to the bottom third, then up
-        // to the top-right corner.
-        const float s = side, t = std::max(side / 6, p);
-        glColor4ubv(checkColor.rgba);
-        glVertex2f(s * 0.2f, s * 0.5f);
-        glVertex2f(s * 0.42f, s * 0.78f);
-        glVertex2f(s * 0.42f, s * 0.78f - t);
-        glVertex2f(s * 0.2f + t * 0.7f, s * 0.5f - t * 0.7f);
-        glVertex2f(s * 0.42f, s * 0.78f - t);
-        glVertex2f(s * 0.42f, s * 0.78f);
-        glVertex2f(s * 0.82f, s * 0.24f + t * 0.3f);
-        glVertex2f(s * 0.82f - t * 0.7f, s * 0.24f - t * 0.5f);
-    }
-    glEnd();
+    const float bottom = top + side;
+    // The box's four vertices, then room for the eight that a mark has at most.
+    RecordedVertex box[4 + 8] = {{0, top, 0, 0, bgColor},
+                                 {0, bottom, 0, 0, bgColor},
+                                 {side, bottom, 0, 0, bgColor},
+                                 {side, top, 0, 0, bgColor}};
+    int count = 4;
+    if (checked)
+        count += markVertices(top, side, box + count);
+    out.quads(box, count, false);
     // Bevelled in: dark along the top and left, light along the bottom and right.
     const Color dark = scaleColor(bgColor, 0.6f), light = scaleColor(bgColor, 1.4f);
-    glBegin(GL_LINES);
-    glColor4ubv(dark.rgba);
     // Lines sit half a pixel in, so a one-pixel line fills one pixel row instead of straddling
     // two.
-    glVertex2f(0, p * 0.5f);
-    glVertex2f(side, p * 0.5f);
-    glVertex2f(p * 0.5f, 0);
-    glVertex2f(p * 0.5f, side);
-    glColor4ubv(light.rgba);
-    glVertex2f(p, side - p * 0.5f);
-    glVertex2f(side, side - p * 0.5f);
-    glVertex2f(side - p * 0.5f, p);
-    glVertex2f(side - p * 0.5f, side);
-    glEnd();
-    glPopMatrix();
+    const float h = p * 0.5f;
+    const RecordedVertex bevel[8] = {
+        {0, top + h, 0, 0, dark},         {side, top + h, 0, 0, dark},
+        {h, top, 0, 0, dark},             {h, bottom, 0, 0, dark},
+        {p, bottom - h, 0, 0, light},     {side, bottom - h, 0, 0, light},
+        {side - h, top + p, 0, 0, light}, {side - h, bottom, 0, 0, light}};
+    out.lines(bevel, 8);
     if (!text.empty()) {
-        float textWidth = 0, textHeight = 0;
-        measureText(text.c_str(), fontSize, textWidth, textHeight);
-        // Text starts after the box plus a gap of 0.4 font sizes (font size 20 gives 8) and is
-        // centred on its measured height.
-        const float gap = snapToPixel(fontSize * 0.4f);
-        glColor4ubv(fontColor.rgba);
-        drawText(text.c_str(), side + gap, snapToPixel((height - textHeight) * 0.5f), fontSize,
-                 false);
+        // In the element's own font, fitted to textRoom() as overflow asks, and centred on its
+        // measured height.
+        const ScopedFontChain own = ownFont();
+        const std::string& caption = shownText();
+        const float textHeight = measureTextHeight(caption.c_str(), fontSize);
+        recordTextRun(out, caption, captionLeft(), snapToPixel((height - textHeight) * 0.5f));
     }
     if (hasKeyboardFocus(this))
-        drawFocusFrame(width, height, focusColor);
+        recordFocusFrame(out, width, height, focusColor);
 }
 
 // Unlike toggle, this does not fire changeCallback.
